Refuse vertex formats whose layout the vertex array cannot represent. Today CreateDevice succeeds for a format in which an element reaches past the stride, two elements compete for the same fixed attribute location (position, diffuse, specular or normal), or an element has a usage the buffer does not know. GL raises no error for any of these, so the mistake only appears later as garbled or missing vertex data. CreateDevice should return false for such a format and hold no GL objects afterwards. Formats with a sound layout must be created exactly as before.

CreateDevice turns a VertexFormat into attribute pointers and relies on one CheckError call at the end to decide whether the result is usable. That call reports only what GL itself considers an error. GL checks each pointer call in isolation, so it objects to an impossible component count, but it never compares an offset with the stride or asks whether a location has already been given a pointer. A wrong layout can therefore pass the check and produce a buffer that looks valid.

The first gap is an element that does not fit in its vertex. Take a stride of 16 with a three-float position at offset 0 and a two-float texture coordinate at offset 12. The texture coordinate covers bytes 12 to 19, so its second float is the first four bytes of the following vertex, which hold that vertex's x position. Under the present code GL accepts this, CheckError finds nothing, and CreateDevice returns true. With the new check, 12 plus 8 is 20, which is greater than 16, so CreateDevice returns false.

A stride of 0 belongs to the same case, although it looks different. GL does not take a stride of 0 literally; it takes it to mean that the attribute is tightly packed, and it picks a stride of its own. Any element with at least one byte to read ends past a stride of 0, so the same comparison refuses it and no separate test is needed. That is worth a comment where the stride is passed on, because the special meaning of 0 is easy to miss there.

The second gap is two elements that share a location. Position, diffuse, specular and normal each have one fixed location, and both position usages map to kPositionLocation. If a format has two diffuse elements at offsets 12 and 16 with a stride of 20, both fit inside the vertex, but a vertex array keeps one pointer per location, so the later pointer replaces the earlier one. Today that is silent. The new check records each fixed location it meets as a bit, finds the diffuse bit already set at the second element, and makes CreateDevice return false.

Texture coordinates must not be part of that duplicate test. Several sets in one format are legitimate, and the header states that further sets follow at locations 5, 6 and so on, so they do not compete with each other or with the normal at location 4. GetFixedLocationBit therefore returns 0 for TexCoord, and a bit of 0 never matches anything in the mask. A format with three texture coordinate sets still passes as long as each set fits in the stride.

The third gap is a usage value outside the enumeration. VertexUsage is an enum class with an int underneath, so a bad cast can produce such a value. GetAttributeBytes returns 0 for it, and IsLayoutUsable refuses an element that reads 0 bytes. I leave the default label out of both helper switches on purpose: a compiler that warns about unhandled enumerators can then point at them when somebody adds a new usage.

I considered comparing offset plus the element's own size field with the stride. That field is only what the format's author declared, while the pointer call decides what is really read. The normal shows the difference: its pointer always takes three floats, whatever component count the element states. So I compute the bytes from what the attribute reads, and I give that 3 the name kNormalComponents, used by both the calculation and the pointer call, so that the two cannot drift apart. The colours count as four unsigned bytes.

Another option is to put the checks in VertexFormat, where a format is constructed or registered. The rules about locations belong to this backend, though, and the meaning of a stride of 0 is GL's, so this is the right place for them. I also prefer a pass over the whole format before any object exists to tests inside the pointer loop. Failing halfway through that loop would mean unbinding the vertex array and the buffer on one more path.

The check goes after ReleaseObjects and before CreateBufferObject. A refused format then leaves the object in the same state as the other failures, with no buffer and no vertex array, and it costs no GL calls for new objects. The signature does not change, and callers already have to treat false as failure. VertexBuffer::Create reports an error when it receives a null buffer, and RenderGL probably returns null when CreateDevice fails, though that still has to be checked.

The arithmetic needs some care, because offset and components are both uint32_t. An offset near the top of the 32-bit range plus a few bytes would wrap to a small number and pass. GetAttributeBytes returns uint64_t and widens the component count before the multiplication, so the sum with the offset is also done in 64 bits. The comparison uses greater than, so an element that ends exactly at the stride is accepted. SVertex2D depends on this: its size is 32 bytes, and its texture coordinates occupy the last 8 of them.

I leave two limits to GL, because it already enforces them: a component count above 4 and a location beyond what the driver offers. Both raise a GL error, which CheckError logs and turns into a failure, and I extend the comment there to say so. A component count of 0 for a position or texture coordinate also fails today through a GL error; it now fails earlier as an element that reads 0 bytes. The early refusals do not go through CheckError, so they add no log entry of their own.

Tests should pin down the result of CreateDevice and, after a refusal, that GetBufferName and GetVertexArray both return 0. The useful refusals are the 16-byte stride example, a stride of 0 with one element, two diffuse elements, and PositionXYZ together with PositionXYZW. The useful acceptances are an element that ends exactly at the stride, several texture coordinate sets in one format, and the SVertex2D and SVertexGeom formats. Those last two matter most, because a bound that is too strict by one byte would stop the renderer from creating its main caches.

@@ -1,6 +1,8 @@
 /*
  * Owns one GL buffer object and the vertex array that records its attribute layout. CreateDevice
- * builds both from the vertex format and releases whatever it made on any failure. DoLock and
+ * builds both from the vertex format and releases whatever it made on any failure. A format whose
+ * elements reach past the stride, share a fixed location or have an unknown usage is refused
+ * before any object is made, because GL would accept it without an error. DoLock and
  * DoUnlock map and unmap the whole buffer for the base class's locking. The destructor and
  * CreateDevice both go through ReleaseObjects, so creating again replaces the old objects.
  */
@@ -11,6 +13,70 @@
 
 namespace render
 {
+namespace
+{
+// Floats read for a normal, whatever component count its element states.
+constexpr GLint kNormalComponents = 3;
+
+// Bytes that the attribute of an element reads from each vertex; 0 for an unknown usage.
+uint64_t GetAttributeBytes(const VertexElement& e)
+{
+    switch (e.usage)
+    {
+    case VertexUsage::PositionXYZ:
+    case VertexUsage::PositionXYZW:
+    case VertexUsage::TexCoord:
+        return static_cast<uint64_t>(e.components) * sizeof(GLfloat);
+    case VertexUsage::Normal:
+        return static_cast<uint64_t>(kNormalComponents) * sizeof(GLfloat);
+    case VertexUsage::Diffuse:
+    case VertexUsage::Specular:
+        return 4 * sizeof(GLubyte);
+    }
+    return 0;
+}
+
+// The bit of the one location that a usage always takes; 0 for texture coordinates, whose sets
+// each get a location of their own.
+uint32_t GetFixedLocationBit(VertexUsage usage)
+{
+    switch (usage)
+    {
+    case VertexUsage::PositionXYZ:
+    case VertexUsage::PositionXYZW:
+        return 1u << VertexBufferImplGL::kPositionLocation;
+    case VertexUsage::Normal:
+        return 1u << VertexBufferImplGL::kNormalLocation;
+    case VertexUsage::Diffuse:
+        return 1u << VertexBufferImplGL::kDiffuseLocation;
+    case VertexUsage::Specular:
+        return 1u << VertexBufferImplGL::kSpecularLocation;
+    case VertexUsage::TexCoord:
+        break;
+    }
+    return 0;
+}
+
+// False for the layout mistakes that GL does not report.
+bool IsLayoutUsable(const VertexFormat& format)
+{
+    uint32_t takenLocations = 0;
+    for (const VertexElement& e : format.GetElements())
+    {
+        // The sum is computed in 64 bits, so a huge offset cannot wrap around to a small one.
+        const uint64_t bytes = GetAttributeBytes(e);
+        if (bytes == 0 || e.offset + bytes > format.GetStride())
+            return false;
+        // A second pointer for the same location would silently replace the first.
+        const uint32_t locationBit = GetFixedLocationBit(e.usage);
+        if (takenLocations & locationBit)
+            return false;
+        takenLocations |= locationBit;
+    }
+    return true;
+}
+} // namespace
+
 VertexBufferImplGL::VertexBufferImplGL(RenderGL& render, const VertexFormat& format, uint32_t capacity, bool dynamic)
     : VertexBufferImpl(render, format, capacity, dynamic), mRenderGL(render)
 {
@@ -44,6 +110,8 @@
 bool VertexBufferImplGL::CreateDevice()
 {
     ReleaseObjects();
+    if (!IsLayoutUsable(GetFormat()))
+        return false;
     // Capacity is widened to size_t before the multiply, so the byte size is not computed in 32
     // bits.
     mBuffer = gl::CreateBufferObject(static_cast<size_t>(GetCapacity()) * GetElementSize(), IsDynamic());
@@ -60,6 +128,7 @@
     // forget the vertex array it last recorded.
     mRenderGL.ForgetVertexArray();
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+    // GL takes a stride of 0 as "tightly packed"; IsLayoutUsable has refused it for any element.
     const GLsizei stride = static_cast<GLsizei>(GetFormat().GetStride());
     GLuint nextTexCoord = kTexCoordLocation;
     for (const VertexElement& e : GetFormat().GetElements())
@@ -77,7 +146,7 @@
             break;
         case VertexUsage::Normal:
             glEnableVertexAttribArray(kNormalLocation);
-            glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, stride, offset);
+            glVertexAttribPointer(kNormalLocation, kNormalComponents, GL_FLOAT, GL_FALSE, stride, offset);
             break;
         case VertexUsage::Diffuse:
         case VertexUsage::Specular:
@@ -101,7 +170,8 @@
     // stops later calls from editing this vertex array.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // One check covers every call above; on failure neither object is kept.
+    // One check covers every call above; on failure neither object is kept. It also refuses what
+    // IsLayoutUsable leaves to GL: more than 4 components, or a location past the driver's limit.
     if (!mRenderGL.CheckError("vertex buffer creation"))
     {
         ReleaseObjects();
